A tab in text drawn with a sprite font is lost today unless the font's map contains one. It has zero width and the next letter follows directly, or the substitute rectangle appears if the font has that glyph. Columns separated by tabs therefore run together.

In sprite fonts, please treat a tab missing from the map as a blank gap four spaces wide. It should count the same in measured widths, in all four line drawers and in colour blending, where it behaves like a space. A mapped tab keeps its frame, and fonts without a sprite keep their present behaviour.

The cause is in how a code without a glyph is handled. GetShift asks GetGlyph and returns the glyph's shift, or 0 when there is none. The sprite drawers do the same lookup and skip the code with a continue when the result is null. GetGlyph falls back to a substitute glyph, so a tab missing from the map ends in one of two ways: it vanishes, or it is drawn as the substitute rectangle. Only code 32 is recognised as something that moves the pen without drawing.

Take the text a, tab, b, with a shift of 10 for each letter, a space of 5 and no substitute glyph. The present code measures 10 + 0 + 10 = 20 and puts the pen for b at x + 10. If the font has a substitute with shift 12, the width is 32 and a rectangle is drawn between the letters. With a tab worth four spaces, both fonts measure 10 + 20 + 10 = 40, nothing is drawn for the tab, and at scale 1 the pen for b is at x + 30.

I want a fixed width and not tab stops. Line wrapping in the text code adds up GetShift one character at a time, and alignment uses GetLineWidth. A tab stop depends on the position in the line, which GetShift does not receive, so wrapping and drawing would disagree. A fixed advance returned from GetShift gives both callers the same number without changing their code. Wrapped lines that contain such a tab may now break earlier, which is the correct result once the gap takes up room.

Another way is to put a tab entry into the glyph table when the font is built. I prefer not to, because the entry would be counted by GlyphCount and would probably change First as well, since 9 is below the printable codes. It would also need a frame index with no real frame behind it, and Sprite_Draw accepts any frame number and wraps it, so some unrelated image could be drawn. Keeping the rule at lookup time leaves the table as the map describes it.

The rule needs a precise test for an unmapped tab. Checking for a null glyph is not enough, because GetGlyph may have returned the substitute. I therefore compare the code stored in the returned glyph with 9: if it differs, or if there is no glyph, the map has no tab. A font whose map does contain a tab still draws its frame and uses its own shift, so anyone who maps an icon to that code loses nothing.

The test also requires Sprite() to be at least 0. Fonts with a negative sprite pass the line to DrawTextureLine, which obtains glyphs through GetGlyph on its own. If GetShift returned four spaces for those fonts while that drawer still moved by the glyph, measuring and drawing would come apart. Limiting the rule to sprite fonts keeps their numbers exactly as they are, and GetGlyph itself does not change for anyone.

I put the advance in one helper, Advance, which GetShift and the sprite loops share. It takes the glyph already looked up, so an ordinary letter costs no second search. For a tab gap it asks the font for GetShift(32) and multiplies by 4. That call cannot recurse further, because 32 is not a tab. A second helper, IsBlank, covers the space and the tab gap, and the loops use it in place of the comparison with 32. They must still skip a null glyph that is not blank, since otherwise g->w would be read through a null pointer.

The transformed drawer applies the same advance along the turned baseline. At 90 degrees with xs equal to 1, the tab in my example leaves px alone and lowers py by 20. The unturned drawer multiplies the advance by its horizontal factor, so at a factor of 2 the tab covers 40 pixels.

Colour blending needs a decision, because the plain drawer counts spaces in the distance d and the transformed one does not. The tab follows the space in both. In the example the plain drawer blends a over 0 to 0.25 and b over 0.75 to 1, where today they take 0 to 0.5 and 0.5 to 1. The transformed one blends b over 0.25 to 0.5, since the width includes the tab but d does not. That is how it already treats spaces, and a separate rule for tabs would be harder to explain.

A test should pin the shift of an unmapped tab at four times that of the space, with and without a substitute glyph, and the width of a line that contains one. It should also check that a mapped tab keeps its own shift, that a font without a sprite measures a tab as before, and that b lands after the gap in a plain and a turned line. The gap relies on the font having a space glyph; sprite fonts probably always get one, but that still has to be checked.

@@ -20,8 +20,11 @@
 // table by halves, so it must stay in ascending code order. A drawer walks a zero-ended line,
 // fetches a glyph per code and moves a pen by its shift. Sprite fonts draw frames here, while
 // fonts with sprite below 0 hand the line to DrawTextureLine. Lookups on a file font may also fill
-// its glyph cache, even when just measuring.
+// its glyph cache, even when just measuring. The exception to one glyph per code is a tab that the
+// map of a sprite font leaves out: it draws nothing and moves the pen by kTabSpaces spaces.
 constexpr float kDegToRad = 0.017453292f;
+constexpr uint16_t kTab = 9;
+constexpr int32_t kTabSpaces = 4;
 
 // Horizontal extent [left, right) of a frame: the trimmed image of a page item, else the frame's own
 // bounding box (a frame image's, or a vector frame's bounds); else the sprite's box stands in.
@@ -50,6 +53,25 @@
 // Fonts keep a sprite id, not a pointer, and resolve it again for each line drawn; a sprite that
 // no longer exists gives null and the line is skipped.
 CSprite* LiveSprite(int32_t sprite) { return Sprite_Exists(sprite) ? Sprite_Data(sprite) : nullptr; }
+
+// Whether the code is a tab that the map of a sprite font leaves out; g is what GetGlyph gives for
+// the code. That may be the substitute, so its own code is compared. Fonts without a sprite are
+// excluded because DrawTextureLine moves its pen by the glyph alone.
+bool IsTabGap(const CFontZB& font, const FontGlyph* g, uint16_t code) {
+  return code == kTab && font.Sprite() >= 0 && (!g || g->code != kTab);
+}
+
+// Codes that only move the pen of a sprite font.
+bool IsBlank(const CFontZB& font, const FontGlyph* g, uint16_t code) {
+  return code == 32 || IsTabGap(font, g, code);
+}
+
+// The unscaled advance of a code, 0 without a glyph. Measuring and drawing share it so that they
+// agree on where a line ends.
+int32_t Advance(const CFontZB& font, const FontGlyph* g, uint16_t code) {
+  if (IsTabGap(font, g, code)) return kTabSpaces * font.GetShift(32);
+  return g ? g->shift : 0;
+}
 }  // namespace
 
 CFontZB::CFontZB() { Clear(); }
@@ -185,8 +207,7 @@
 }
 
 int32_t CFontZB::GetShift(uint16_t code) const {
-  const FontGlyph* g = GetGlyph(code);
-  return g ? g->shift : 0;
+  return Advance(*this, GetGlyph(code), code);
 }
 
 int32_t CFontZB::GetLineWidth(const uint16_t* text) const {
@@ -206,10 +227,12 @@
   float pen = x;
   for (const uint16_t* c = text; *c; ++c) {
     const FontGlyph* g = GetGlyph(*c);
-    if (!g) continue;
-    // A space only moves the pen, even when the map gives it a frame of its own.
-    if (*c != 32) Sprite_Draw(spr, g->w, pen + float(g->offset) * s, y, s, t, 0.0f, colour, alpha);
-    pen += float(g->shift) * s;
+    bool blank = IsBlank(*this, g, *c);
+    if (!g && !blank) continue;
+    // A space only moves the pen, even when the map gives it a frame of its own. An unmapped tab
+    // does the same, and g may be null for it.
+    if (!blank) Sprite_Draw(spr, g->w, pen + float(g->offset) * s, y, s, t, 0.0f, colour, alpha);
+    pen += float(Advance(*this, g, *c)) * s;
   }
 }
 
@@ -236,14 +259,16 @@
   float px = x, py = y;
   for (const uint16_t* c = text; *c; ++c) {
     const FontGlyph* g = GetGlyph(*c);
-    if (!g) continue;
-    if (*c != 32)
+    bool blank = IsBlank(*this, g, *c);
+    if (!g && !blank) continue;
+    if (!blank)
       Sprite_Draw(spr, g->w, px + ca * xs * float(g->offset), py - sa * xs * float(g->offset), xs, ys, angle, colour,
                   alpha);
     // Screen y grows downwards, so a positive angle turns the line counter-clockwise: at 90
     // degrees a shift of 10 with xs 1 leaves px alone and lowers py by 10.
-    px += ca * xs * float(g->shift);
-    py -= sa * xs * float(g->shift);
+    float shift = float(Advance(*this, g, *c));
+    px += ca * xs * shift;
+    py -= sa * xs * shift;
   }
 }
 
@@ -257,8 +282,8 @@
   DrawColoured(x, y, text, xs, ys, angle, c1, c2, c3, c4, alpha, false);
 }
 
-// The blend distance d runs over the unscaled advances; the plain drawer counts spaces in it, the
-// transformed one does not.
+// The blend distance d runs over the unscaled advances; the plain drawer counts spaces and unmapped
+// tabs in it, the transformed one does not.
 void CFontZB::DrawColoured(float x, float y, const uint16_t* text, float xs, float ys, float angle, int32_t c1,
                            int32_t c2, int32_t c3, int32_t c4, float alpha, bool spacesBlend) const {
   if (sprite < 0) {
@@ -278,9 +303,11 @@
   };
   for (const uint16_t* c = text; *c; ++c) {
     const FontGlyph* g = GetGlyph(*c);
-    if (!g) continue;
-    if (*c != 32) {
-      float next = d + float(g->shift);
+    bool blank = IsBlank(*this, g, *c);
+    if (!g && !blank) continue;
+    float shift = float(Advance(*this, g, *c));
+    if (!blank) {
+      float next = d + shift;
       // One edge blends c1 to c2 and the opposite one c4 to c3. The next value of one glyph is the
       // d of the following one, so neighbouring letters meet in the same colour.
       Sprite_DrawGeneral(spr, g->w, 0.0f, 0.0f, float(spr->width), float(spr->height),
@@ -288,10 +315,10 @@
                          blend(c1, c2, d), blend(c1, c2, next), blend(c4, c3, next), blend(c4, c3, d), alpha);
       d = next;
     } else if (spacesBlend) {
-      d += float(g->shift);
+      d += shift;
     }
-    px += ca * xs * float(g->shift);
-    py -= sa * xs * float(g->shift);
+    px += ca * xs * shift;
+    py -= sa * xs * shift;
   }
 }
 
